The drop-down calendar of a date box gets round rules that typing obeys. In a read-only box the button and Alt+Down still drop it, and a picked day replaces the date. A picked day also counts as a date set by the program, so a save that does not leave the box skips the window's check.

A read-only box should drop no calendar, grey its button and treat Alt+Down as an ordinary key. An open calendar should close when the box becomes read-only or the picker is turned off. A picked date should be checked at save as a typed one is, unless it is the same date, already checked.

The calendar is a second way for the user to change the box, beside the keyboard. Typing passes through the line edit, which refuses keys when it is read-only, and what is typed is remembered as an edit whose check is still to run. The calendar goes through neither. The `pick` lambda closes the popup, calls `setDate(picked)` and emits `datePicked`, and nothing before that asks whether the user may change the box at all.

The read-only gap is plain in `showCalendar`. Its only early return is for a calendar that already exists. The button's `triggered` signal is connected straight to that function, and `keyPressEvent` calls it for Alt+Down after testing only `calendarPopup()`, the key and the modifier. `setDate` is the setter that the program itself uses, so a read-only state, which binds only the user's own editing, does not stop it.

Take a read-only box showing 05/03/2024 with the picker on. Today a click on the button opens the calendar, a click on the 12th runs `pick`, and the box shows 12/03/2024. With the new lines the button is disabled, Alt+Down goes on to `TextBox::keyPressEvent`, and a direct call to `showCalendar` returns at once. The box still shows 05/03/2024.

The second gap is about the check at save. A save checks the boxes for which `holdsUncheckedEdit` is true, and that state means the user changed the box since its check last passed or since the program last set it. `setDate` is meant for the program, and it probably clears the state through the text box's `setText`. A picked day therefore ends up looking like a loaded one. Leaving the box still runs Validate, but a button pressed by its access key, or by Enter, leaves no box.

As an example, say the box holds 05/03/2024, its check has passed, and the window's handler refuses dates in the future. The user picks 31/12/2090 and saves by the access key. Today `holdsUncheckedEdit` is false after the pick, because the date is valid and the program appears to have set it, so the refusal never happens. With the new lines, `picked != date()` is true before `setDate`, `userEdited()` is called after it, and the save runs the check.

I do not want to mark the box on every pick. If it already holds 05/03/2024 with its check passed and the user picks the 5th again, nothing has changed, and running the handler again could repeat a question that is already answered. So the state is read before `setDate`: the pick stays unchecked if the box already held an unchecked edit or if the picked day differs from `date()`. The first half of that condition matters too. A date that was typed and refused, then picked again as the same day, must not lose its pending check.

A box whose text is no date needs no special case. There `date()` is null, any picked day differs from it, and the pick counts as an edit. The order around the signal matters as well: `userEdited()` has to run before `emit datePicked()`. If a handler of that signal then sets a date of its own, the program has the last word and the box is treated accordingly.

Marking the edit inside `setDate` would be the shorter way, but it would be wrong. Windows call `setDate` to show a stored date or to empty a box, and those values are not the user's. The knowledge that the user chose the date exists only in the `pick` lambda, so that is where it belongs.

For the read-only side, a test in `showCalendar` alone would stop the change of date, but it would leave a button that looks usable and does nothing. The button should show its state, and a window may switch a box to read-only and back long after it called `setCalendarPopup`. `QLineEdit` has no signal for this, but it sends itself a `QEvent::ReadOnlyChange` once the new state is in force. Overriding `changeEvent` in `DateBox` would need a new declaration in the class, which is more than this needs.

A small event filter private to this source file is enough. `ReadOnlyGate` watches the box, enables or disables the button at each `ReadOnlyChange`, and sets the button once when it is created, so the order in which a window calls `setReadOnly` and `setCalendarPopup` makes no difference. Its parent is the button's action, so the existing `delete m_calendarButton` removes the filter too. The filter never consumes the event; it passes on the result of `QObject::eventFilter`. I disable the button and do not hide it, because `wholeDateWidth` is meant to allow for the button, and a hidden one could change the width of the box.

There is also the calendar that is already open when the rules change. If a timer or a finished task makes the box read-only while the calendar is down, a guard on opening comes too late. The gate therefore closes that calendar. The `isVisible()` test at the top of `pick` then makes any late `clicked` or `activated` harmless, so `pick` needs no read-only test of its own.

`setCalendarPopup(false)` has the same hole. It deletes the button but leaves an open calendar on the screen, still connected to `pick`. Closing the calendar there follows the same rule: once the box no longer offers a calendar, none should be able to set its date. If the call comes from a `datePicked` handler, the popup has already been closed, and closing it a second time does no harm.

In `keyPressEvent` I add the read-only test to the condition and do not rely on the early return in `showCalendar`. Otherwise Alt+Down in a read-only box would be swallowed without any effect. Falling through hands it to `TextBox::keyPressEvent`, as already happens in a date box without a calendar. For a box the user can edit, the condition gives the same result as before. The dialogs that turn the picker on for issue and period dates also read what the user typed, so their boxes are probably editable and keep their calendar.

Tests should pin down both halves. For a read-only box: the action is disabled, `showCalendar` leaves `calendar()` null, and the button comes back after `setReadOnly(false)`. An open calendar should no longer be visible after `setReadOnly(true)` or `setCalendarPopup(false)`. For picking: a different day leaves `holdsUncheckedEdit()` true and the save runs Validate, the same day after a passed check leaves it false, and the same day after a refused check leaves it true. `datePicked` should still fire once for each pick.

@@ -15,6 +15,51 @@
 #include <algorithm>
 
 namespace orv::ui {
+
+namespace {
+
+// Keeps the calendar of a date box in step with the box's read-only state,
+// which a window may change at any time: the button is greyed while the user
+// may not change the box, and a calendar already dropped is closed.
+// QLineEdit has no signal for that state, only an event to itself. The gate
+// is the button's child and goes with it.
+class ReadOnlyGate : public QObject {
+public:
+    ReadOnlyGate(DateBox* box, QAction* button)
+        : QObject(button)
+        , m_box(box)
+        , m_button(button)
+    {
+        follow();
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The event comes once the new state is in force.
+        if (watched == m_box && e->type() == QEvent::ReadOnlyChange)
+            follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow()
+    {
+        const bool readOnly = m_box->isReadOnly();
+        m_button->setEnabled(!readOnly);
+        if (!readOnly)
+            return;
+        // Dropped while the box could still be changed, it would go on
+        // picking.
+        if (QCalendarWidget* dropped = m_box->calendar())
+            dropped->close();
+    }
+
+    DateBox* m_box;
+    QAction* m_button;
+};
+
+} // namespace
 
 DateBox::DateBox(const QString& name, QWidget* parent)
     : TextBox(name, parent)
@@ -102,6 +147,11 @@
     if (on == calendarPopup())
         return;
     if (!on) {
+        // A calendar still dropped would go on setting the date of a box
+        // that no longer offers one.
+        if (m_calendar)
+            m_calendar->close();
+        // The button takes its gate with it.
         delete m_calendarButton;
         m_calendarButton = nullptr;
         return;
@@ -110,11 +160,14 @@
     m_calendarButton->setObjectName(QStringLiteral("calendarButton"));
     m_calendarButton->setToolTip(QStringLiteral("Calendário"));
     connect(m_calendarButton, &QAction::triggered, this, &DateBox::showCalendar);
+    new ReadOnlyGate(this, m_calendarButton); // owned by the button
 }
 
 void DateBox::showCalendar()
 {
-    if (m_calendar)
+    // The calendar changes the date as typing does, so a box that takes no
+    // typing drops none.
+    if (m_calendar || isReadOnly())
         return;
     auto* popup = new QCalendarWidget(this);
     m_calendar = popup;
@@ -130,7 +183,15 @@
         if (!popup->isVisible())
             return;
         popup->close();
+        // setDate is the program's own way to show a date, which a save
+        // does not check. A picked date is the user's, as a typed one is:
+        // its check is still to run, unless the box held this same date
+        // and its check had passed.
+        const bool toCheck = holdsUncheckedEdit() || picked != date();
         setDate(picked);
+        // Before datePicked: a date its handler sets is the program's.
+        if (toCheck)
+            userEdited();
         emit datePicked();
     };
     connect(popup, &QCalendarWidget::clicked, this, pick);
@@ -142,7 +203,10 @@
 
 void DateBox::keyPressEvent(QKeyEvent* e)
 {
-    if (calendarPopup() && e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) {
+    // In a read-only box, which drops no calendar, Alt+Down is a key like
+    // any other.
+    const bool asksCalendar = e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier);
+    if (asksCalendar && calendarPopup() && !isReadOnly()) {
         showCalendar();
         return;
     }
